The benchmark judges each time ratio by its median alone and says nothing about how much the pairs disagree. A median just under its target is reported as met even when another run could as easily land above it. Glyphrot also always runs first in a pair, so a steady drift of the machine favours the same side every time. Each ratio should be reported with a confidence interval, and a verdict that the pairs cannot settle should say so, both beside the ratio and at the end. The two sides should take turns going first. The existing met and NOT MET wording should stay.

The summary reduces every mode to one number per question. For time, it takes the median of mode.ratios and compares it with mode.timeTarget, and the outcome is either "met" or "NOT MET". The pairs behind that median may agree closely or be widely scattered, and the printed text is the same in both cases. The closing line, "every target met" or "a target NOT MET", inherits that problem, because it rests on the same comparison.

Here is an example with nine pairs and a target of 1.5. Suppose the sorted ratios are 1.38, 1.41, 1.44, 1.46, 1.48, 1.52, 1.55, 1.60 and 1.71. The median is 1.48, so the present code prints a ratio of 1.48 and "met". Four of the nine pairs lie above the target, though, and one more slow pair in place of a fast one would turn the verdict around. The reader gets no hint of that.

The second weakness is the order inside a pair. In every round, converted is timed first and done second. Both start from the same prepared state, which is good, but a machine that steadily slows down always slows the second run more. That error has the same sign in every pair, so the median does not remove it, and more pairs do not help either.

For the scatter I want an interval for the median rather than a standard deviation. Wall times have long tails, and a mean with a deviation would be dominated by the odd run that was disturbed. The report is already built on medians, so the natural companion is an interval made of order statistics. It runs from the k-th smallest ratio to the k-th largest one and needs no assumption about the shape of the distribution beyond independent pairs.

The coverage of such an interval follows from coin tossing. Each value falls below the true median with probability one half, so the number that do is binomial. If the interval leaves out a given number of values at each end, it misses the median only when at most that many values fall on one side of it. medianInterval starts with the full range and steps inwards as long as the coverage stays at 0.95 or more, so it picks the narrowest such interval.

For the nine ratios above, the full range has a coverage of 1 - 2/512. Leaving out one value at each end gives 1 - 20/512, about 0.961, which is still enough. Leaving out two gives 1 - 92/512, about 0.82, which is not. The interval is therefore 1.41 to 1.60 with a confidence of 96.1%. The target of 1.5 lies inside it, so the new report reads "met, but not for sure". With 31 pairs, the same rule leaves out nine ratios at each end and reaches about 97.1%.

The binomial probabilities go through std::lgamma and std::exp instead of starting from one half to the power n. The number of runs comes from outside, and for some thousands of pairs that power underflows to zero, which would spoil a recurrence built on it. With logarithms, each term is computed on its own and only the negligible ones vanish. This needs the cmath header, and nothing beyond the standard library.

Few pairs are the case that needs most care. With five, even the full range only covers 1 - 2/32, or 0.9375, and with a single pair the coverage is 0 while the interval shrinks to one point. A test that only looked at whether the target lies inside the interval would call that single pair certain. So settles asks for both: the wanted coverage, and an interval entirely on one side of the target. Below six pairs, no verdict on a ratio is called sure.

The boundary has to match the existing comparison, where a ratio equal to the target counts as met. An interval whose upper end equals the target therefore settles the question as met, and only a lower end strictly above the target settles it as not met. The median always lies within the interval, because medianInterval never steps past the middle. A sure verdict can thus never contradict the word printed beside it.

I considered replacing the two verdicts with three, the third being undecided. That would change what "met" means in the output, and a reader who compares today's report with an older one would be misled. Keeping the median as the judge and adding ", but not for sure" tells the same story without that cost. Another option is to keep adding pairs until the interval clears the target, but stopping at the first convenient moment weakens the confidence that is claimed. Asking for more runs in advance is the honest remedy, so the closing note suggests that.

For the order, the simplest scheme is to swap on every round: even rounds start with glyphrot and odd rounds with the work by hand. A random order would also do, but it could give an uneven split over few rounds. Both runs still get their own prepare call immediately before them, so the state each one starts from is unchanged. The command for glyphrot moves out of the loop into a vector next to byHand, so that both sides are run in the same way.

As an example, take a true ratio of 1.52 and a machine on which the second run of each pair takes 4% longer. At present every pair gives 1.52/1.04, about 1.46, and a target of 1.5 is reported as met. With the order swapped, the pairs split between about 1.46 and 1.58. Over nine counted rounds, five start with the work by hand, so the median is 1.58 and the verdict is "NOT MET". The interval covers both values, so it is marked as not sure. The drift becomes visible instead of being counted in glyphrot's favour.

Several texts have to follow. The comment at the top should mention the interval and the changing order, and the printed introduction should explain when a verdict is sure. The ratio line keeps its wording up to the verdict, and the interval gets a line of its own below it. When some ratios are unsettled, a sentence with their number follows the overall verdict, so a script that reads only the last line of output would notice that. Peak memory is a maximum compared with a bound, not a median, so its verdict stays as it is.

A test should pin medianInterval on known sizes: nine values leave out one at each end, six keep the full range at 1 - 2/64, and five or fewer never settle anything. It should also check that an upper end exactly on the target settles as met, while a lower end exactly on the target with a higher upper end does not. For the loop, a stand-in command that records its calls would show that the order flips from round to round. None of this depends on real timings, which a test could not rely on.

@@ -7,8 +7,10 @@
 // on xfs and btrfs), which is not the same work. The 2 KiB font is also
 // converted against BARE, the bare replacement (bare_replace.c: open, read,
 // write a new file, close, rename, nothing checked or kept). Reports the
-// median ratios against their targets, the file system, and the peak
-// resident memory of glyphrot.
+// median ratios against their targets, each with its confidence interval,
+// the file system, and the peak resident memory of glyphrot. Which of the
+// two goes first changes from one pair to the next, so that a drift of the
+// machine does not always favour the same one.
 //
 //   glyphrot_vs_cat GLYPHROT [MiB] [runs] [BARE]
 #include <fcntl.h>
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -67,6 +70,50 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The least confidence at which a verdict on a ratio is called sure.
+constexpr double wantedCoverage = 0.95;
+
+// Bounds for the true median, and the probability that they enclose it.
+struct Interval {
+    double low = 0;
+    double high = 0;
+    double coverage = 0;
+
+    // Whether the true median is surely at most the target, or surely above.
+    bool settles(double target) const
+    {
+        return coverage >= wantedCoverage && (high <= target || low > target);
+    }
+};
+
+// The narrowest interval from the k-th smallest to the k-th largest value
+// that has the wanted coverage, or the whole range if even that falls short,
+// as it does for fewer than 6 values. Each value lies below the true median
+// with probability 1/2, whatever the distribution, so the number that do is
+// binomial. There must be at least one value.
+Interval medianInterval(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    // By logarithms, as 2 to the power -n underflows for large n.
+    const auto chanceOf = [n](std::size_t below) {
+        const double all = static_cast<double>(n);
+        const double some = static_cast<double>(below);
+        return std::exp(std::lgamma(all + 1) - std::lgamma(some + 1) - std::lgamma(all - some + 1) -
+                        all * std::log(2.0));
+    };
+    std::size_t skipped = 0;  // values left out at each end
+    double coverage = 1 - 2 * chanceOf(0);
+    while (2 * (skipped + 1) < n) {
+        const double narrower = coverage - 2 * chanceOf(skipped + 1);
+        if (narrower < wantedCoverage)
+            break;
+        coverage = narrower;
+        ++skipped;
+    }
+    return {values[skipped], values[n - 1 - skipped], coverage};
 }
 
 std::string fileSystemOf(const std::string& folder)
@@ -157,6 +204,9 @@
             mode.bare ? std::vector<std::string>{bare, output}
                       : std::vector<std::string>{"sh", "-c",  std::string(copy) + " && mv \"$2.new\" \"$2\"",
                                                  "sh", input, output};
+        const std::vector<std::string> byGlyphrot =
+            mode.inPlace ? std::vector<std::string>{glyphrot, "-r", "-m", output}
+                         : std::vector<std::string>{glyphrot, "-r", "-m", input, output};
         // The first round warms the page cache and is not counted. Each
         // timed run starts from the same state: a fresh copy of the input
         // in place, the output absent otherwise.
@@ -165,13 +215,20 @@
                 (void)std::remove(output.c_str());
                 return !mode.inPlace || timeRun({"cp", input, output}).status == 0;
             };
-            if (!prepare())
-                return 1;
-            const Timing converted =
-                mode.inPlace ? timeRun({glyphrot, "-r", "-m", output}) : timeRun({glyphrot, "-r", "-m", input, output});
-            if (!prepare())
-                return 1;
-            const Timing done = timeRun(byHand);
+            // Even rounds start with glyphrot, odd ones with the work by
+            // hand: a machine that slows down or speeds up within a pair
+            // then favours each of them in turn.
+            const bool glyphrotFirst = run % 2 == 0;
+            Timing converted;
+            Timing done;
+            for (const bool first : {true, false}) {
+                if (!prepare())
+                    return 1;
+                if (first == glyphrotFirst)
+                    converted = timeRun(byGlyphrot);
+                else
+                    done = timeRun(byHand);
+            }
             if (converted.status != 0 || done.status != 0) {
                 (void)std::fprintf(stderr, "a run failed: glyphrot %d, by hand %d\n", converted.status, done.status);
                 return 1;
@@ -187,26 +244,36 @@
 
     std::printf("glyphrot -r -m on %s (TMPDIR chooses): %d pairs of runs in each mode, each run of glyphrot\n"
                 "paired with the same work done by hand and alternating with it; wall times are medians, and\n"
-                "the ratio is the median of the pairs' ratios, glyphrot over by hand. Peak memory may be the\n"
+                "the ratio is the median of the pairs' ratios, glyphrot over by hand. The two take turns at\n"
+                "going first. The verdict on a ratio is sure if there are pairs enough for a confidence\n"
+                "interval of the median and all of it lies on one side of the target. Peak memory may be the\n"
                 "font's size and 16 MiB more.\n",
                 fileSystemOf(folder).c_str(), runs);
     bool met = true;
+    int unsure = 0;  // ratios whose verdict the pairs do not settle
     for (const Mode& mode : modes) {
         if (mode.ratios.empty())
             continue;
         const double ratio = median(mode.ratios);
         const double peakMiB = static_cast<double>(mode.peakKiB) / 1024.0;
         const double memoryTarget = static_cast<double>(mode.size) / (1 << 20) + 16;
+        const Interval interval = medianInterval(mode.ratios);
+        const bool sure = interval.settles(mode.timeTarget);
         met = met && ratio <= mode.timeTarget && peakMiB <= memoryTarget;
+        unsure += sure ? 0 : 1;
         std::printf("%s (%zu bytes)\n  glyphrot -r -m: %.2f ms\n  by hand, %s: %.2f ms\n"
-                    "  ratio %.2f, target at most %.2f: %s\n"
+                    "  ratio %.2f, target at most %.2f: %s%s\n"
+                    "  confidence interval of the ratio %.2f to %.2f, at %.1f%%\n"
                     "  peak resident memory of glyphrot %.1f MiB, target at most %.1f MiB: %s\n",
                     mode.title, mode.size, median(mode.glyphrotSeconds) * 1e3, mode.byHand,
                     median(mode.byHandSeconds) * 1e3, ratio, mode.timeTarget,
-                    ratio <= mode.timeTarget ? "met" : "NOT MET", peakMiB, memoryTarget,
+                    ratio <= mode.timeTarget ? "met" : "NOT MET", sure ? "" : ", but not for sure",
+                    interval.low, interval.high, interval.coverage * 100, peakMiB, memoryTarget,
                     peakMiB <= memoryTarget ? "met" : "NOT MET");
     }
     std::printf(met ? "every target met\n" : "a target NOT MET\n");
+    if (unsure > 0)
+        std::printf("verdicts on a ratio that are not sure: %d; more runs may settle them\n", unsure);
 
     for (const std::string& name : {input, output, output + ".new"})
         (void)std::remove(name.c_str());
